Load From Default and Save As Default in the main properties dialog each list the same four settings by hand, and loading names them a second time to refresh the rows. The rule that the slot count lives outside the working copy is repeated as well, and so is the reduction of switches to 0 or 1. A change to the default set therefore needs several matching changes, and a missed one goes unnoticed. Describe the default set once, and keep the handling of integer rows in one place. Profile entries, fallbacks, display formats and dialog behaviour must stay as they are.

The dialog already has a table, `kItems`, that ties each grid row to a settings member. The code around it does not fully trust that table. Several functions reach for the same integer values by their own route, and the default commands ignore the table altogether.

The default commands show this most clearly. `ID_LOAD_DEFAULT` reads `MaxSlots`, `UseLFH`, `ResourcesRefreshPeriod` and `NewOptionsStyle` from the profile into named members, then sets four rows through the bare ids 4093, 4095, 4358 and 4241. `ID_SAVE_DEFAULT` writes the same four entries again. Adding a fifth value means touching three lists. If the row list is forgotten, the working value changes while the grid still shows the old one, and no compiler warning points at it.

The second repetition is the slot count. It lives in `m_nMaxSlots`, not in `m_work`, and an `Int` entry without a member pointer stands for it. `BuildGrid` tests for that null pointer when it creates the row, and `OnPropertyChanged` tests for it again when it stores an edit. `Apply` and the two default commands then name `m_nMaxSlots` directly.

The third is the form of a switch. `OnInitDialog` reduces each `Bool` to 0 or 1 with a nested conditional that also assigns every other integer to itself. `OnPropertyChanged` does the reduction in its own `Bool` case, and the load command does it twice more with `? 1 : 0`.

I want the table entry to be enough to read, store and show an integer row. Three small functions in the anonymous namespace do that. `WorkInt` returns the working value, `SetWorkInt` stores one and reduces it for a `Bool`, and `ShowWorkInt` puts the working value into the row. They take the dialog as a parameter because new private members would need a change to the class declaration. `m_work`, `m_nMaxSlots`, `ItemOf` and `Grid` are all public, so free functions have what they need.

For the default set I considered a separate table of id, profile key and fallback. It would work, but it would repeat the ids and need a lookup back into `kItems`, with one more way for the two to disagree. Putting the key and the fallback on `ItemDef` itself is simpler. The two new fields have default initialisers, so the entries outside the set keep their present form and get a null `defaultEntry`.

With that, both commands become a loop over `kItems` that skips entries without a `defaultEntry`. The four entries stand in the table in the order 4093, 4095, 4358, 4241, which is also the order in which the save command writes them today. The keys are the same strings, and they must stay so, because saved profiles already hold them. The fallbacks remain 32, 1, 30 and 1.

Take a profile that has no `MaxSlots`, a `UseLFH` of 5, a `ResourcesRefreshPeriod` of 45 and a `NewOptionsStyle` of 0. The present code ends with 32 in `m_nMaxSlots`, and with 1, 45 and 0 in the three working members. The new loop reads the same raw numbers. `SetWorkInt` sends 32 to `m_nMaxSlots` because that entry has no pointer, turns 5 into 1 because the entry is a `Bool`, and stores 45 unchanged. The rows show 32, true, 45 and false in both versions.

The loop does change the sequence slightly: today all four values are read before any row is set, while the loop reads, stores and shows one row at a time. The grid's setters do not notify the owner, so setting a row cannot start `OnPropertyChanged` or an automatic apply halfway through. `SetModified(true)` still runs once after the last row, and the command still applies nothing by itself.

`BuildGrid` gets shorter for the same reason. `Int`, `Minutes` and `Percent` differ only in their display format, so they can share one case with a small `IntFormat` function. `Int` passes an empty `QString` there, which is exactly the default argument of `AddIntItem`, so a plain number is still shown as before. `Minutes` keeps "%d min" and `Percent` keeps "%d%%". A resource period of 45 is thus added with the value 45 and the format "%d min" under both versions.

One consequence needs care. Today a `Minutes`, `Percent` or `Bool` entry without a pointer would be dereferenced as null in `BuildGrid`. With `WorkInt`, such a mistaken entry would quietly act as the slot count. No correct entry is affected, but the comment above `ItemDef` describes the old behaviour and would become false. I reword it to say that those kinds must still carry a pointer and why, and I describe the new fields there too.

In `OnInitDialog` the loop can now say what it means: it visits the `Bool` entries and stores each value back through `SetWorkInt`. A 5 in the settings still becomes 1, and a percent of 80 stays 80 because the loop no longer touches it. `Apply` keeps its own logic and only shows the slot count through `ShowWorkInt`. If the app has 8 slots at that point, `m_nMaxSlots` is 8 and the row is set to 8. The existing check for a row id below zero moves into the helper.

I leave the rest of `Apply` alone. Its remaining steps carry side effects in a deliberate order, and folding them into a table would hide that order for little gain. The `Text`, `File` and `Password` rows also stay as they are, since they hold no integer and have no part in the default set.

The program's tests drive `OnPropertyChanged`, `Apply` and `OnCommand` with `ID_LOAD_DEFAULT` on the dialog directly, and all three keep their signatures and results. A useful test loads the default set from a profile without entries and checks both the working values and the four rows against 32, true, 30 and true. A second one edits the slot count and a switch, saves the default, changes them again and loads, expecting the saved values back. It should also read the four profile keys by name, because a mistyped key in the table would otherwise survive the round trip.

@@ -45,15 +45,20 @@
 // Minutes and Percent are plain ints that differ from Int in their display format.
 enum class Kind { Int, Minutes, Percent, Bool, Text, Password, File, Slots };
 
-// An entry has at most one of the two member pointers. Minutes, Percent, Bool, Text and File are
-// dereferenced without a null test, so such an entry must carry its pointer. An Int without one
-// stands for the slot count in m_nMaxSlots.
+// An entry has at most one of the two member pointers. An Int without one stands for the slot
+// count in m_nMaxSlots. Minutes, Percent, Bool, Text and File must carry their pointer: the texts
+// are dereferenced without a null test, and the others would be taken for the slot count.
+// The defaultEntry is the profile key under which Save As Default keeps the row's value, so
+// renaming it loses the stored one. It is null for a row outside the default set, and only a row
+// with an int value may have one. The defaultValue counts when the profile has no such entry.
 struct ItemDef {
     int section;   // index into kSectionDefs
     int nameId;
     Kind kind;
     int AppSettings::*intValue;
     QString AppSettings::*textValue;
+    const char* defaultEntry = nullptr;
+    int defaultValue = 0;
 };
 
 // The stateName is the profile key under which the section's open or closed state is kept, so
@@ -78,11 +83,11 @@
 // the settings only if Apply copies it: an int in section 5 is picked up by the loop there,
 // anything else needs its own lines.
 const ItemDef kItems[] = {
-    {0, 4093, Kind::Int, nullptr, nullptr},
+    {0, 4093, Kind::Int, nullptr, nullptr, "MaxSlots", 32},
     {0, 4304, Kind::Slots, nullptr, nullptr},
-    {1, 4095, Kind::Bool, &S::useLFH, nullptr},
-    {1, 4358, Kind::Minutes, &S::resourcesRefreshPeriod, nullptr},
-    {2, 4241, Kind::Bool, &S::newOptionsStyle, nullptr},
+    {1, 4095, Kind::Bool, &S::useLFH, nullptr, "UseLFH", 1},
+    {1, 4358, Kind::Minutes, &S::resourcesRefreshPeriod, nullptr, "ResourcesRefreshPeriod", 30},
+    {2, 4241, Kind::Bool, &S::newOptionsStyle, nullptr, "NewOptionsStyle", 1},
     {2, 4245, Kind::Bool, &S::digitGrouping, nullptr},
     {2, 4244, Kind::Bool, &S::showSysDate, nullptr},
     {2, 4246, Kind::Bool, &S::mainScroll, nullptr},
@@ -132,6 +137,42 @@
     return nullptr;
 }
 
+// The working value of a row that holds an int: a member of m_work, or the slot count for the
+// entry without a pointer. Not for Text, File, Password and Slots.
+int WorkInt(const CMainProps& dialog, const ItemDef& def)
+{
+    return def.intValue ? dialog.m_work.*def.intValue : dialog.m_nMaxSlots;
+}
+
+// Stores a working value where WorkInt finds it. A Bool is brought to exactly 0 or 1; the other
+// kinds keep the number as it is, in range or not.
+void SetWorkInt(CMainProps& dialog, const ItemDef& def, int value)
+{
+    int& target = def.intValue ? dialog.m_work.*def.intValue : dialog.m_nMaxSlots;
+    target = def.kind == Kind::Bool ? (value != 0 ? 1 : 0) : value;
+}
+
+// Puts the working value into the row, since the grid does not follow the working values by
+// itself. The grid's setters do not notify, so this never leads to OnPropertyChanged.
+void ShowWorkInt(const CMainProps& dialog, const ItemDef& def)
+{
+    const int item = dialog.ItemOf(def.nameId);
+    if (item < 0)
+        return;
+    if (def.kind == Kind::Bool)
+        dialog.Grid()->SetItemBool(item, WorkInt(dialog, def) != 0);
+    else
+        dialog.Grid()->SetItemInt(item, WorkInt(dialog, def));
+}
+
+// The display format of an Int, Minutes or Percent row; empty for a plain number.
+QString IntFormat(Kind kind)
+{
+    if (kind == Kind::Minutes)
+        return QStringLiteral("%d min");
+    return kind == Kind::Percent ? QStringLiteral("%d%%") : QString();
+}
+
 // A negative id means the string of the positive id, indented by four spaces. So -4216 shows
 // string 4216 as a sub-item, and still differs as a key from the 4216 that titles a section.
 QString ItemName(int nameId)
@@ -244,10 +285,10 @@
         m_nMaxSlots = int(app->SlotCount());
     }
     // Brings each Bool to exactly 0 or 1, the form OnPropertyChanged writes too: a 5 in the
-    // settings becomes 1. Other ints pass through unchanged.
+    // settings becomes 1. Other ints are left as they are.
     for (const ItemDef& def : kItems)
-        if (def.intValue)
-            m_work.*def.intValue = def.kind == Kind::Bool ? (m_work.*def.intValue != 0 ? 1 : 0) : m_work.*def.intValue;
+        if (def.kind == Kind::Bool)
+            SetWorkInt(*this, def, WorkInt(*this, def));
     m_strPassword.clear();
     m_bPasswordChanged = 0;
     BuildGrid();
@@ -277,16 +318,12 @@
         int id = -1;
         switch (def.kind) {
         case Kind::Int:
-            id = m_pGrid->AddIntItem(section, name, def.intValue ? m_work.*def.intValue : m_nMaxSlots);
-            break;
         case Kind::Minutes:
-            id = m_pGrid->AddIntItem(section, name, m_work.*def.intValue, QStringLiteral("%d min"));
-            break;
         case Kind::Percent:
-            id = m_pGrid->AddIntItem(section, name, m_work.*def.intValue, QStringLiteral("%d%%"));
+            id = m_pGrid->AddIntItem(section, name, WorkInt(*this, def), IntFormat(def.kind));
             break;
         case Kind::Bool:
-            id = m_pGrid->AddBoolItem(section, name, m_work.*def.intValue != 0);
+            id = m_pGrid->AddBoolItem(section, name, WorkInt(*this, def) != 0);
             break;
         case Kind::Text:
             id = m_pGrid->AddStringItem(section, name, m_work.*def.textValue);
@@ -336,18 +373,14 @@
     case Kind::Minutes:
     case Kind::Percent: {
         int value = 0;
-        if (m_pGrid->GetItemInt(itemId, value)) {
-            if (def->intValue)
-                m_work.*def->intValue = value;
-            else
-                m_nMaxSlots = value;
-        }
+        if (m_pGrid->GetItemInt(itemId, value))
+            SetWorkInt(*this, *def, value);
         break;
     }
     case Kind::Bool: {
         bool value = false;
         if (m_pGrid->GetItemBool(itemId, value))
-            m_work.*def->intValue = value ? 1 : 0;
+            SetWorkInt(*this, *def, value ? 1 : 0);
         break;
     }
     case Kind::Text:
@@ -418,8 +451,8 @@
     // Takes back the count the app really has and shows it, so a number outside the range does not
     // stay in the row.
     m_nMaxSlots = int(app->SlotCount());
-    if (const int item = ItemOf(4093); item >= 0)
-        m_pGrid->SetItemInt(item, m_nMaxSlots);
+    if (const ItemDef* def = FindDef(4093))
+        ShowWorkInt(*this, *def);
     // 2, 3.
     if (m_work.useLFH != s.useLFH) {
         s.useLFH = m_work.useLFH;
@@ -603,34 +636,30 @@
 {
     CProfile* p = AppProfile();
     switch (id) {
-    // The stored default covers four values; the rest of the working copy stays as it is. Missing
-    // entries fall back to 32 slots, 30 minutes and both switches on.
+    // The stored default covers the rows of kItems that have a defaultEntry; the rest of the
+    // working copy stays as it is. A missing entry falls back to the row's defaultValue.
     case ID_LOAD_DEFAULT: {
         if (!p)
             return;
         // Into the working values and the grid only: nothing is applied
         // before Apply or OK, Auto Apply or not.
-        m_nMaxSlots = p->GetProfileInt(kDefaultSection, QStringLiteral("MaxSlots"), 32);
-        m_work.useLFH = p->GetProfileInt(kDefaultSection, QStringLiteral("UseLFH"), 1) ? 1 : 0;
-        m_work.resourcesRefreshPeriod = p->GetProfileInt(kDefaultSection, QStringLiteral("ResourcesRefreshPeriod"), 30);
-        m_work.newOptionsStyle = p->GetProfileInt(kDefaultSection, QStringLiteral("NewOptionsStyle"), 1) ? 1 : 0;
-        // The grid does not follow the working values by itself, so each one has to be set in its
-        // row too.
-        m_pGrid->SetItemInt(ItemOf(4093), m_nMaxSlots);
-        m_pGrid->SetItemBool(ItemOf(4095), m_work.useLFH != 0);
-        m_pGrid->SetItemInt(ItemOf(4358), m_work.resourcesRefreshPeriod);
-        m_pGrid->SetItemBool(ItemOf(4241), m_work.newOptionsStyle != 0);
+        for (const ItemDef& def : kItems) {
+            if (!def.defaultEntry)
+                continue;
+            SetWorkInt(*this, def,
+                       p->GetProfileInt(kDefaultSection, QString::fromLatin1(def.defaultEntry), def.defaultValue));
+            ShowWorkInt(*this, def);
+        }
         SetModified(true);
         break;
     }
-    // Saves the working values as they stand, including edits not yet applied.
+    // Saves the working values of the same rows as they stand, including edits not yet applied.
     case ID_SAVE_DEFAULT:
         if (!p)
             return;
-        p->WriteProfileInt(kDefaultSection, QStringLiteral("MaxSlots"), m_nMaxSlots);
-        p->WriteProfileInt(kDefaultSection, QStringLiteral("UseLFH"), m_work.useLFH);
-        p->WriteProfileInt(kDefaultSection, QStringLiteral("ResourcesRefreshPeriod"), m_work.resourcesRefreshPeriod);
-        p->WriteProfileInt(kDefaultSection, QStringLiteral("NewOptionsStyle"), m_work.newOptionsStyle);
+        for (const ItemDef& def : kItems)
+            if (def.defaultEntry)
+                p->WriteProfileInt(kDefaultSection, QString::fromLatin1(def.defaultEntry), WorkInt(*this, def));
         p->Flush();
         break;
     case ID_EXPAND_ALL:
